The colour lookup for the office look spells out the active palette group for every role it reads, which buries the one entry that deliberately uses the disabled group. State the active group once so that the exception stands out. The resulting colours must stay identical.

lookColours reads seven roles from the active group of the palette: Button, Highlight, Mid, ButtonText, Base, Text and HighlightedText. Each of these reads repeats palette.color(QPalette::Active, ...) in full. The disabledText entry has the same shape but passes QPalette::Disabled, so the only meaningful difference in the table is one word in a column of near-identical calls. A new entry is easy to copy from the wrong line, and the mistake would be hard to spot in review.

I want the choice of group written in one place, so a small local lambda, active, takes a QPalette::ColorRole and returns the colour from the active group. The obvious shortcut would be the one-argument palette.color(role), but that overload reads the palette's current colour group. The main window passes itself to applyOfficeLook, and a widget's palette can have the inactive or disabled group as its current one, so the shortcut could change the sheet. A file-level helper taking the palette as well would work, but the palette would then be repeated in every call, and only this function needs it.

The results do not change. If the active Highlight is #308cc6 and the inactive one is #919191, hot is #308cc6 today and remains #308cc6 through active(QPalette::Highlight), whichever group is current. If the active ButtonText is #000000 and the disabled one is #808080, text stays #000000 and disabledText stays #808080, because disabledText keeps its explicit QPalette::Disabled lookup. The lambda returns a QColor by value, which suits both the local constants and the pairs in the returned list.

The names and their order in the list stay as they are, so nothing else has to change for callers. A useful test would build a palette whose active, inactive and disabled groups all differ, make the inactive group current, and check that officeLook contains the active colours plus the disabled ButtonText. That would pin down exactly the distinction that the shorter overload would lose.

@@ -84,23 +84,28 @@
 
 QList<std::pair<const char *, QColor>> lookColours(const QPalette &palette)
 {
+    // The group is named here rather than left to the palette's current one, which follows the
+    // state of the window. Only disabledText reads another group.
+    const auto active = [&palette](QPalette::ColorRole role) {
+        return palette.color(QPalette::Active, role);
+    };
     // The bars take the button colour and the selected items take the highlight colour. The hot
     // colours use fixed lighter and darker factors rather than lift and sink, so their top is
     // lighter and their border darker on either palette.
-    const QColor bar = palette.color(QPalette::Active, QPalette::Button);
-    const QColor hot = palette.color(QPalette::Active, QPalette::Highlight);
+    const QColor bar = active(QPalette::Button);
+    const QColor hot = active(QPalette::Highlight);
     return {
         {"barTop", lift(bar, 6)},
         {"bar", bar},
         {"barBottom", sink(bar, 8)},
-        {"border", palette.color(QPalette::Active, QPalette::Mid)},
-        {"text", palette.color(QPalette::Active, QPalette::ButtonText)},
-        {"menu", palette.color(QPalette::Active, QPalette::Base)},
-        {"menuText", palette.color(QPalette::Active, QPalette::Text)},
+        {"border", active(QPalette::Mid)},
+        {"text", active(QPalette::ButtonText)},
+        {"menu", active(QPalette::Base)},
+        {"menuText", active(QPalette::Text)},
         {"hotTop", hot.lighter(115)},
         {"hot", hot},
         {"hotBorder", hot.darker(120)},
-        {"hotText", palette.color(QPalette::Active, QPalette::HighlightedText)},
+        {"hotText", active(QPalette::HighlightedText)},
         {"disabledText", palette.color(QPalette::Disabled, QPalette::ButtonText)},
     };
 }
